userEnvironment is meant to be a plain list of what the host gets, but several of its assignments hide that. Some members are set through lambdas that only pass their arguments on. The settings store goes through a local variable just so the relay can be worked out before the store is handed over, and the autostart path and its existence check are spelled out among the assignments. Please simplify these parts so that each member's source is easy to see. Behaviour must stay the same: the same queues, listeners, computer name, settings, relay choice and login item answer.

userEnvironment fills a HostEnvironment member by member, and it would read best as one short assignment per member. Today three kinds of noise get in the way: lambdas that add nothing to the function they call, a local `settings` pointer that exists only to order two assignments, and the login item logic, which builds a path and queries the file system in the middle of the wiring. None of this is wrong at run time. The cost is that a reader has to check each lambda body to learn whether it does something special.

The `makeQueue`, `computerName` and `makeListener` lambdas forward their arguments unchanged, so I can assign the functions themselves. `platform::SerialQueue::make` takes a `std::string` by value and returns a `std::shared_ptr<SerialQueue>`, while the member is a `std::function` that takes a `const std::string&` and returns a `QueuePtr`. `std::function` accepts that, because the argument and the result both convert implicitly. The label is copied into the parameter just as it is when the lambda calls `make`. For the label "caldrovex.transport", both forms return a serial queue with that label, held as a `QueuePtr`.

Two similar lambdas have to stay. `PrivateNetwork::addresses` has a second parameter with a default argument, the interface lister, and a function pointer does not carry default arguments, so the one-argument member could not call it. `RelayAgent::make` is overloaded, so its bare name cannot be assigned to a `std::function`. A `static_cast` to the right signature would work, but it would be longer and harder to read than the lambda it replaces. I therefore leave `privateAddresses` and `makeRelayAgent` as they are.

For the settings, the present code creates a `JsonSettingsStore` in a local, asks it for the relay text, and then moves the pointer into `environment.settings`. If someone swapped those last two steps, the relay would be resolved through an empty pointer. I assign the store to the member directly and then resolve the relay from `*environment.settings`. `text` is a const virtual function of `SettingsStore`, so the helper `configuredRelay` can take a `const SettingsStore&` and does not need to know about the JSON file.

`configuredRelay` makes the same `RelayConfiguration::resolve` call with the same two values, so the precedence stays where it is decided, and the built-in default still comes from the function's own default argument. Suppose the variable holds "none" and the settings file names a relay. Under both the present and the new lines, `resolve` receives "none" as its first argument and the settings text as its second, so the environment still wins and no relay is used.

The login item check becomes `loginItemProbe`, which returns the callable for `loginItemEnabled`. I considered a helper that returns only the path, but the lambda with its `std::error_code` would then remain in userEnvironment, and the two halves of one question would sit apart. The timing matters here: the path is still computed once, while the environment is being built, and the file is still looked for on every call. With a configuration folder of /home/user/.config/Caldrovex, both versions look in /home/user/.config/autostart for the name in `kAutostartEntry`.

The edge cases of that check carry over. A missing entry gives false. A lookup that fails, for example because the folder cannot be searched, also gives false instead of throwing, because the overload of `std::filesystem::exists` with an error code is kept. The probe owns its copy of the path, so it does not depend on the local `folders` object, which is gone once userEnvironment returns. That is why the helper must not capture its `folders` parameter by reference.

The signature of userEnvironment does not change, so its caller in the host application needs nothing. No new test is strictly required, but one that pins this down would point the configuration folder at a temporary directory and call `loginItemEnabled` before and after creating the autostart entry, expecting false and then true from the same environment. A second would set the relay variable and the settings entry to different values and check that `relay.source` names the environment.

@@ -25,6 +25,22 @@
     return std::string(value);
 }
 
+// The relay this host uses, as the environment and the user's settings name it.
+RelayConfiguration configuredRelay(const SettingsStore& settings) {
+    return RelayConfiguration::resolve(variable(RelayConfiguration::kEnvironmentVariable),
+                                       settings.text(RelayConfiguration::kSettingsKey));
+}
+
+// Tells whether the desktop starts the host at login, that is, whether the autostart entry
+// exists. The entry's path is settled here; the file is looked for at every call.
+std::function<bool()> loginItemProbe(const platform::UserFolders& folders) {
+    auto entry = folders.configFolder().parent_path() / "autostart" / kAutostartEntry;
+    return [entry = std::move(entry)] {
+        std::error_code error;
+        return std::filesystem::exists(entry, error);
+    };
+}
+
 }  // namespace
 
 HostEnvironment userEnvironment(platform::QueuePtr mainQueue,
@@ -34,34 +50,23 @@
     HostEnvironment environment;
     environment.mainQueue = std::move(mainQueue);
     environment.clock = platform::SystemClock::shared();
-    environment.makeQueue = [](const std::string& label) -> platform::QueuePtr {
-        return platform::SerialQueue::make(label);
-    };
+    environment.makeQueue = &platform::SerialQueue::make;
     environment.secrets = std::move(secrets);
-    auto settings =
+    environment.settings =
         std::make_shared<platform::JsonSettingsStore>(platform::JsonSettingsStore::defaultFile());
-    environment.relay =
-        RelayConfiguration::resolve(variable(RelayConfiguration::kEnvironmentVariable),
-                                    settings->text(RelayConfiguration::kSettingsKey));
-    environment.settings = std::move(settings);
-    environment.computerName = [] { return platform::ComputerName::current(); };
+    environment.relay = configuredRelay(*environment.settings);
+    environment.computerName = &platform::ComputerName::current;
     environment.permissions = std::move(permissions);
     environment.privateAddresses = [](bool includeLocal) {
         return PrivateNetwork::addresses(includeLocal);
     };
-    environment.makeListener = [](const platform::net::Parameters& parameters) {
-        return platform::net::makeListener(parameters);
-    };
+    environment.makeListener = &platform::net::makeListener;
     environment.dataFolder = folders.dataFolder();
     environment.bridgePath = folders.runtimeFolder() / kBridgeSocket;
     environment.makeRelayAgent = [](const RelayEndpoint& endpoint, const std::string& bridge) {
         return RelayAgent::make(endpoint, bridge);
     };
-    auto autostart = folders.configFolder().parent_path() / "autostart" / kAutostartEntry;
-    environment.loginItemEnabled = [autostart] {
-        std::error_code error;
-        return std::filesystem::exists(autostart, error);
-    };
+    environment.loginItemEnabled = loginItemProbe(folders);
     return environment;
 }
 
